The time zone tests for DOS stamps depend on how the machine is set up. DosStampZone.ReadsLocalTime leaves TZ unset, even if it had a value before. CachedStampDays uses Australia/Lord_Howe without checking that it is installed, and takes the first offset change from a list that may then be empty. It also reports itself skipped when only right/UTC is missing, although its first half has run. The check for installed zones ignores TZDIR, which the C library obeys. Make these tests restore TZ, skip only what needs a missing zone, reported separately, and look for zones where the C library does.

These tests are about converting host times to DOS stamps, but three spots in them also depend on the machine they run on. The expected values themselves look sound to me. What is wrong is how the tests set TZ, how they decide whether a zone is available, and how they report a zone that is not. I treat this as one problem: a zone test should pass, or skip exactly the part it cannot run, whatever the state of the environment.

ReadsLocalTime calls setenv with "EST5" and tzset, converts one time, then calls unsetenv and tzset. That cleanup is only right if TZ was unset at the start. If the process starts with TZ set to Europe/Berlin, TZ is gone after this test, and whatever runs later in the same process gets the system's default zone. The support code already has test_support::zone_scope, which sets TZ, reads it, and puts the old value back when the scope ends. Saving and restoring the value by hand would only repeat that class.

With the scope in place, the conversion itself is unchanged. The input is 315532800 plus 5 * 3600, which is 315550800, or 05:00 UTC on 1 January 1980. In EST5 that is midnight, so the stamp still has time 0 and the date of 1 January 1980. The one difference is that the two expectations now run while the zone is still set. That does not matter, because they only compare numbers that are already computed.

The more serious fault is in QuietDayKnownDayWithAChangeNever. It enters Australia/Lord_Howe without asking zone_installed, then calls front() on the result of offset_changes(2025, 2026). The C library reads a zone it cannot find as UTC, and UTC has no offset changes, so on a system without zone files that vector is probably empty. Calling front() on an empty vector is undefined behaviour, so the test may crash instead of saying what is missing.

Even without the crash, the test could not succeed there. It expects the quiet day's entry to be offset_bias + 39600. The bias is 1 << 20, so that is 1088176. With the zone read as UTC the offset is 0, and the entry would probably be 1048576. That failure would look like a fault in the cache when the cause is a missing zone. Skipping with the zone's name, as the same test already does for right/UTC, is the honest result.

I also want an assertion that the list of changes is not empty before its first element is taken. The skip covers a missing file, but a zone file could be present and still have no change in 2025, for instance if its data is damaged or unusual. In that case the test should fail at a clear line and not read past the end of an empty vector. ASSERT_FALSE fits better than an EXPECT here, because nothing after it makes sense without a change to look at.

The second half of that test has a reporting problem. When right/UTC is not installed, GTEST_SKIP runs after the Lord Howe checks have already been made, so a passing first half is reported as a skipped test. Adding a second skip at the top would make this worse, since a missing Lord Howe zone would then stop the leap second check too. Two tests solve both problems: each asks for its own zone and skips alone. The quiet day and the day with a change stay together, reading through one cache, so that combination is still checked as it is today.

The availability check has its own gap. zone_installed always looks under /usr/share/zoneinfo, while the C library uses the directory in TZDIR when that variable is set and not empty. With TZDIR set to /srv/zones, the present check asks about /usr/share/zoneinfo/Australia/Lord_Howe, but the conversion reads /srv/zones/Australia/Lord_Howe. The answer can be wrong in both directions: a needless skip, or a test that goes ahead in UTC. Since the Lord Howe test is about to rely on this check, the check should follow the same rule. An empty TZDIR has to count as unset, so that the usual directory still applies.

I considered giving the Lord Howe test a POSIX rule string in TZ, which would need no zone files at all. It would run everywhere, but it would stop testing the cache against a zone read from an installed file, and it would quietly change what the test covers. Keeping the named zone and skipping when it is absent is the smaller and safer step.

On a machine with both zones installed and TZDIR unset, every expectation should give the same result as now. What should be confirmed by hand is a run with TZDIR pointing to an empty directory: both CachedStampDays tests should then skip, each naming its zone. The comment above the quiet day test also has to give up its clause about leap seconds, which belongs with the new separate test, and the comment on zone_installed should say where it looks and why a test must ask first.

@@ -172,21 +172,26 @@
                          [](const auto& row) { return row.param.name; });
 
 TEST(DosStampZone, ReadsLocalTime) {
-  setenv("TZ", "EST5", 1);
-  tzset();
+  test_support::zone_scope zone("EST5");
   // 1 January 1980 05:00 UTC is midnight in a zone five hours west.
   dos_stamp stamp = to_dos_stamp(315532800 + 5 * 3600);
-  unsetenv("TZ");
-  tzset();
   EXPECT_EQ(dos_time(0, 0, 0), stamp.time);
   EXPECT_EQ(dos_date(1980, 1, 1), stamp.date);
 }
 
 // The zones with leap seconds (right/...) come with tzdata on Debian 12
-// and with tzdata-legacy after it.
+// and with tzdata-legacy after it; a slim system may have no zones at all.
+// A zone that is missing is read as UTC, so a test that needs one asks here
+// first. Looks where the C library does: in TZDIR when that is set and not
+// empty, else in the usual directory.
 bool zone_installed(const char* zone) {
-  return access((std::string("/usr/share/zoneinfo/") + zone).c_str(), R_OK) ==
-         0;
+  const char* tzdir = std::getenv("TZDIR");
+  std::string path = tzdir != nullptr && *tzdir != '\0'
+                         ? tzdir
+                         : "/usr/share/zoneinfo";
+  path += '/';
+  path += zone;
+  return access(path.c_str(), R_OK) == 0;
 }
 
 long offset_at(std::time_t t) {
@@ -282,21 +287,27 @@
 
 // The cache must do its work: a quiet day is known by its offset after one
 // time in it, so later times in it are read without localtime_r; a day in
-// which the offset changes is never taken as one offset, nor is one of a
-// zone with leap seconds.
+// which the offset changes is never taken as one offset.
 TEST(CachedStampDays, QuietDayKnownDayWithAChangeNever) {
-  std::time_t quiet, change;
-  {
-    test_support::zone_scope zone("Australia/Lord_Howe");
-    auto cache = std::make_unique<local_time_cache>();
-    quiet = test_local_time(2025) + 6 * 3600;
-    change = offset_changes(2025, 2026).front();
-    to_dos_stamp(quiet, *cache);
-    to_dos_stamp(change, *cache);
-    EXPECT_EQ(static_cast<std::uint32_t>(local_time_cache::offset_bias + 39600),
-              cache->days[quiet / 86400].load());
-    EXPECT_EQ(local_time_cache::mixed, cache->days[change / 86400].load());
-  }
+  const char* name = "Australia/Lord_Howe";
+  if (!zone_installed(name)) {
+    GTEST_SKIP() << name << " is not installed";
+  }
+  test_support::zone_scope zone(name);
+  std::vector<std::time_t> changes = offset_changes(2025, 2026);
+  ASSERT_FALSE(changes.empty());
+  std::time_t quiet = test_local_time(2025) + 6 * 3600;
+  std::time_t change = changes.front();
+  auto cache = std::make_unique<local_time_cache>();
+  to_dos_stamp(quiet, *cache);
+  to_dos_stamp(change, *cache);
+  EXPECT_EQ(static_cast<std::uint32_t>(local_time_cache::offset_bias + 39600),
+            cache->days[quiet / 86400].load());
+  EXPECT_EQ(local_time_cache::mixed, cache->days[change / 86400].load());
+}
+
+// Nor is a day of a zone with leap seconds ever taken as one offset.
+TEST(CachedStampDays, DayOfALeapSecondZoneNeverKnown) {
   if (!zone_installed("right/UTC")) {
     GTEST_SKIP() << "right/UTC is not installed";
   }
